The C check of the public header looks closely at the functions but hardly at the records. It fills ModbusRtuSettings by position and stores to one member each of ModbusSlaveIdInfo and ModbusIrdaDeviceList, so two fields could trade places, or a field could change its width, and the check would still pass. C callers depend on that layout, and the header documents parts of it, such as the 29-byte device entry and the 290-byte buffers of older callers. Building the check should fail when a field of these records is out of place. The returned count must stay as it is.

The C check exists to show that fennick.h is usable from plain C, and it is thorough about functions: it takes the address of each one, so a missing definition fails the link. For the three records it declares, it does much less. It initialises a ModbusRtuSettings from six positional values, stores 0 to info.firstByte and stores 0 to list.deviceCount. That proves the types are complete and that two member names exist, but it says almost nothing about where the other fields lie.

The settings record shows the gap best. The comment says the record has to accept six values in this order, but all six fields are int32_t, so the compiler accepts the same initialiser in any field order. Suppose Parity and StopBits trade places in the header. Under the present lines {1, 19200, 0, 0, 500, 2} still compiles, the variable is then cast to void, and the function returns its 50. A C program built against the old header would meanwhile pass its parity where the library expects the stop bits.

The slave id record is similar. Only firstByte is touched, so dropping threeBytes from the middle would go unnoticed here, although firstDeviceText and secondDeviceText would both move three bytes towards the start. The device list has a documented shape as well: the header describes a 32-bit count with the entries right behind it, a 29-byte entry, and older callers that supply a 290-byte buffer. Those are promises to already compiled callers, and a check written in C is a natural place to hold the header to them.

I want the comparison made at compile time. Reading settings.Parity back at run time is the obvious alternative, but Parity and StopBits are both 0 in the initialiser, so a swap would stay hidden unless I also changed the values. A run-time failure would also need a way out of the function, and its only result is the count that the C++ test compares with the size of its own list. Overloading that number would blur what it means. Offsets and sizes are constants, so the compiler can settle the matter and the count keeps its single purpose.

For the mechanism I use a small macro, CHECK_LAYOUT, that takes the sizeof of a char array whose length is 1 when the condition holds and -1 when it does not. A negative array length is a constraint violation, so the compiler has to complain. _Static_assert would read better, but it arrived with C11, and I don't want this check to demand a newer C than it does now. A typedef with the same array trick would also work, but inside a function it tends to draw unused-typedef warnings, and at file scope it would sit away from the record it concerns. The sizeof expression cast to void avoids both and generates no code.

On top of that, CHECK_OFFSET compares offsetof with an expected number of bytes. stddef.h is already included, so no new header is needed. For ModbusRtuSettings the expected offsets are 0, 4, 8, 12, 16 and 20, with a total of 24. If Parity and StopBits are swapped, offsetof for Parity becomes 12 instead of 8, the array length becomes -1 and the build stops at the line that names Parity. With the header as it stands every condition is true, and the function still returns 50.

ModbusSlaveIdInfo consists of bytes and character arrays, so it has no padding and its offsets follow from the field sizes: the eight leading bytes, then optionModuleText at 8, threeBytes at 20, firstDeviceText at 23 and secondDeviceText at 35, for a total of 47. Pinning both the offsets and the total matters, because a change to the last field moves no other offset and only shows in the size. With threeBytes removed, firstDeviceText would start at 20 and its check would fail.

The device list needs a little more thought because of alignment. An entry is 4 + 22 + 3 = 29 bytes and has no padding, but the list begins with a uint32_t, so its size is normally rounded up from 265 to 268. I don't pin 268, because the documented promise is that the list fits in 290 bytes, and that is the bound worth stating. Ten entries would need 294 bytes before rounding, so the bound rejects them. If the count grew to 64 bits, the total would still fit, but device would start at 8 instead of 4, and the offset check would catch that.

Two limits remain. An offset says nothing about signedness, so turning an int32_t into a uint32_t would pass. The conditions must also be constant expressions, because a non-constant length would turn the array into a variable-length one and the check would lose its force; offsetof and sizeof on these records satisfy that. I state the requirement beside the macro for whoever adds a check later.

The expected numbers are written out as literals on purpose. Deriving them from the header's own types would make the check agree with whatever the header says. The one exception is the length of the device array, which I compare with FENNICK_IRDA_MAX_DEVICES, because there the point is that the constant and the array agree. No separate test is needed, since a successful build is the passing case, and the existing comparison of the count still covers the functions.

@@ -1,18 +1,30 @@
 /* The public header compiles as C; this returns how many functions it names,
- * taking the address of each so that a missing definition fails the link. */
+ * taking the address of each so that a missing definition fails the link. It also compares the
+ * layout of the header's records with the numbers written out below, so that a field out of place
+ * fails the compile. */
 #include "fennick.h"
 
 #include <stddef.h>
+
+/* Fails the compile with a negative array size when the condition is false. The condition has to be
+   a constant expression. This is no _Static_assert because that would need C11; sizeof leaves
+   nothing to do at run time. */
+#define CHECK_LAYOUT(condition) ((void)sizeof(char[(condition) ? 1 : -1]))
+
+/* Checks that a field starts the given number of bytes after the start of its record. */
+#define CHECK_OFFSET(record, field, offset) CHECK_LAYOUT(offsetof(record, field) == (offset))
 
 /* One common type lets functions of different signatures share an array. C allows the conversion,
    but a call through the wrong type is undefined, so these pointers are only compared with NULL. */
 typedef void (*AnyFunction)(void);
 
 /* Returns the number of non-null entries in the array, 50 as it stands, for the C++ test to
-   compare with the size of its own list of names. */
+   compare with the size of its own list of names. The layout checks do not show in the result:
+   they are settled when this file is compiled. */
 int fennick_header_c_check(void)
 {
-    /* The values are given by position, so the record has to accept six of them in this order. */
+    /* The values are given by position, so the record has to accept six of them. All fields have the
+       same type, so only the offset checks below tie each position to its field. */
     ModbusRtuSettings settings = {1, 19200, 0, 0, 500, 2};
     ModbusSlaveIdInfo info;
     ModbusIrdaDeviceList list;
@@ -74,13 +86,47 @@
     size_t count = 0;
     size_t i;
     (void)settings;
+    /* Six 32-bit fields in the order of the initialiser above. */
+    CHECK_OFFSET(ModbusRtuSettings, ComPort, 0);
+    CHECK_OFFSET(ModbusRtuSettings, BaudRate, 4);
+    CHECK_OFFSET(ModbusRtuSettings, Parity, 8);
+    CHECK_OFFSET(ModbusRtuSettings, StopBits, 12);
+    CHECK_OFFSET(ModbusRtuSettings, TimeOut, 16);
+    CHECK_OFFSET(ModbusRtuSettings, SilentPeriod, 20);
+    CHECK_LAYOUT(sizeof settings == 24);
     /* Storing to a member makes the C compiler check that the record is complete and has a field
        of this name. The casts to void keep unused variables from causing warnings. */
     info.firstByte = 0;
     (void)info;
+    /* Bytes and texts only, so there is no padding; the size pins the length of the last text. */
+    CHECK_OFFSET(ModbusSlaveIdInfo, firstByte, 0);
+    CHECK_OFFSET(ModbusSlaveIdInfo, secondByte, 1);
+    CHECK_OFFSET(ModbusSlaveIdInfo, productCode, 2);
+    CHECK_OFFSET(ModbusSlaveIdInfo, deviceVersionMinor, 3);
+    CHECK_OFFSET(ModbusSlaveIdInfo, deviceVersionMajor, 4);
+    CHECK_OFFSET(ModbusSlaveIdInfo, optionModuleCode, 5);
+    CHECK_OFFSET(ModbusSlaveIdInfo, optionVersionMinor, 6);
+    CHECK_OFFSET(ModbusSlaveIdInfo, optionVersionMajor, 7);
+    CHECK_OFFSET(ModbusSlaveIdInfo, optionModuleText, 8);
+    CHECK_OFFSET(ModbusSlaveIdInfo, threeBytes, 20);
+    CHECK_OFFSET(ModbusSlaveIdInfo, firstDeviceText, 23);
+    CHECK_OFFSET(ModbusSlaveIdInfo, secondDeviceText, 35);
+    CHECK_LAYOUT(sizeof info == 47);
     /* The same check for the device list; the rest of the record stays unset and is not read. */
     list.deviceCount = 0;
     (void)list;
+    /* One entry takes 29 bytes, and the entries follow the 32-bit count directly. */
+    CHECK_OFFSET(ModbusIrdaDeviceInfo, deviceId, 0);
+    CHECK_OFFSET(ModbusIrdaDeviceInfo, deviceName, 4);
+    CHECK_OFFSET(ModbusIrdaDeviceInfo, hints1, 26);
+    CHECK_OFFSET(ModbusIrdaDeviceInfo, hints2, 27);
+    CHECK_OFFSET(ModbusIrdaDeviceInfo, charSet, 28);
+    CHECK_LAYOUT(sizeof list.device[0] == 29);
+    CHECK_OFFSET(ModbusIrdaDeviceList, deviceCount, 0);
+    CHECK_OFFSET(ModbusIrdaDeviceList, device, 4);
+    CHECK_LAYOUT(sizeof list.device / sizeof list.device[0] == FENNICK_IRDA_MAX_DEVICES);
+    /* Older callers give a buffer of 290 bytes, so the whole list has to fit in that. */
+    CHECK_LAYOUT(sizeof list <= 290);
     /* The bound comes from the array itself, so a new entry is counted without any change here. */
     for (i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
         /* The address of a defined function is not null in C, so each normal entry counts; a weak
